Several checks in the dragon tests miss faults in the middle of a move. The breath test only adds up its flames, so a skipped frame can hide behind a double one, and it loops forever if the dragon stops breathing without leaving the state. The rampage test accepts a single turn anywhere as sweeping from wall to wall, and checks the climb and the return only at their ends. The hop is tried facing left only, and the chooser's "no draw on the 39th frame" never looks at the draws. Make these tests catch such faults and always finish, with no existing check weakened.

The dragon's moves are described frame by frame, but several of the checks look only at a first frame, a last frame or a total. A total can be right while the frames that make it up are wrong. I want these checks to observe what they claim, without asking the dragon for anything the tests do not already state about it.

The most serious case is the loop in the breath test. It runs while `boss().state == 3 && flames < 300`, and `flames` grows only when a kind 26 spawn appears in `made`. If the dragon stays in state 3 and stops making flames, neither condition ever changes and the test hangs instead of failing. The fix is to bound the loop by frames, because every call to `step()` advances the frame count whatever the dragon does.

Take a breath that dries up after 150 flames but never leaves state 3. Under the present lines `flames` stays at 150, which is below 300, so the loop never ends. With a frame counter `t` that starts at 2 and stops after 300, frame 151 reports 0 flames where 1 is expected. The loop then ends, and the total of 150 fails the existing comparison with 200.

The same loop also hides uneven breathing. If frame 10 makes two flames and frame 11 makes none, the sum is still 200 and the test passes today. I compare the flames made in each frame with 1 up to frame 200 and with 0 after it. The second half matters because the dragon may probably leave state 3 either on the frame of the last flame or just after it, and I do not want to fix a detail that the present checks leave open. The total and the checks that follow it stay as they are.

Since I now look at each flame, I can also check the draws behind it. The first frame already expects draws of 100, 50 and 60 in that order, so I note the size of the log before each `step()` and expect the same three from there. The boss thinks before its shots move, so its draws come first in the frame even when earlier flames are still in flight.

The logged answers then give the flame's expected values. The first draw is in hundredths of a fan PI / 8 wide, so the angle differs from `row.angle` by the difference between the two answers, divided by 100 and multiplied by PI / 8. If the first flame's spread is 100 and a later one draws 50, the later angle must lie PI / 16 below `row.angle`. I use a tolerance of 1e-9, because the sum is computed in a different order from the dragon's own arithmetic. The second answer gives `y`. I leave `x` out for the later flames, because how the third draw shifts it in each facing still has to be checked.

In the chooser test, the message "no draw on the 39th frame" is attached to a comparison of `state` with 1. That comparison shows that no choice was made, but a draw whose answer was thrown away would pass. Comparing the size of the random log before and after that `think` tests what the message says. After the 40th frame I also expect no scripted answer to be left over, since an unused answer would be handed to a later draw and make the next row fail for the wrong reason.

The hop's comment says that the dragon moves 8 px a frame the way it faces, yet only facing 0 is tried. A hop that always went left would pass. It also looks at the picture only on the first frame, although the comment gives D1 for the hop as a whole. I run the test once for each facing and check the picture through frame 59, next to the position and the state.

For the facing 1 run I mirror the arrangement rather than pick new numbers. The arena is 1200 px across and the dragon 400 px wide, so a start at 700 mirrors to 100, and 60 frames of 8 px end at 580 instead of 220. The player is moved to 770, so he stands ahead of the dragon in both runs. This keeps the new run as close as possible to the one that is already there, and neither run reaches a wall. When the dragon has landed I also expect `y` to be `FLOOR_TOP`, the height it started from.

In the rampage, `turns` collects frame numbers, but the only question asked of it is whether it is empty. One turn in the middle of the room therefore counts as sweeping from wall to wall. On the frame of a turn the position is not checked at all, because the `x` comparison is in the `else` branch. I now require each turn to happen at the wall the dragon was heading for. The tolerance is 10 px, two steps, because it may either stand still on that frame or already take a step back.

The number of turns follows from the distances. After 39 frames the dragon is at 405, and its left edge can range from 50 to 750. At 5 px a frame it reaches the right wall after 69 frames and needs about 140 more to cross to the left one. The sweep lasts from frame 40 to frame 300, which is 261 frames, so two turns fit and a third does not. Expecting exactly two is stricter than expecting at least one, and since the facing alternates, the wall checks make sure that both walls are visited.

The climb and the return are stepped 39 frames at once and checked only at the end. A dragon that stood still for a while and then jumped to the right place would pass. The comparisons are already written as 39 times 5, so I apply them on each frame with `t` in place of 39. At frame 10 of the climb this gives `x` 550 and `y` 50 px above `FLOOR_TOP`. On the last frame of each phase the values equal those expected today.

The wind shots have the same gap as the flames, because their position is checked only at frame 40, where the answers are scripted as 10 and 50. The frame's first two logged draws give the `y` and the `x` offset for every other shot. I keep the scripted case with its literal numbers beside the general one, since it pins the formula without relying on the log.

I considered scripting all the random answers instead of reading them from the log. That would take 600 numbers for a single breath and would test only the values I picked, while the log gives the real answer for each shot. I also keep the changes inside this test file, since the rig already provides `step`, the log and the spawn records. The new expectations come from the comments and checks already present, so a dragon that behaves as they describe should still pass.

@@ -59,10 +59,13 @@
         SCOPED_TRACE("after breath " + std::to_string(row.afterBreath) + " r " + std::to_string(row.r));
         standAt(200, 0, 1, 38, row.afterBreath);
         player.x = 386;  // centre 401, right of the dragon's 400
+        const size_t drawn = headless::randLog().size();
         boss().think(player);
-        EXPECT_EQ(boss().state, 1) << "no draw on the 39th frame";
+        EXPECT_EQ(boss().state, 1) << "no choice on the 39th frame";
+        EXPECT_EQ(headless::randLog().size(), drawn) << "no draw on the 39th frame";
         headless::scriptRand({row.r});
         boss().think(player);
+        EXPECT_EQ(headless::scriptedRandLeft(), 0) << "the draw comes on the 40th frame";
         EXPECT_EQ(boss().state, row.state);
         EXPECT_EQ(boss().stateTimer, 0);
         EXPECT_EQ(boss().animCounter, 0);
@@ -108,10 +111,26 @@
         EXPECT_EQ(log[from + 1].n, 50);
         EXPECT_EQ(log[from + 2].n, 60);
 
+        // The later frames make one flame each too, from the same three draws.
+        // Frames bound the loop, not flames: a breath that dries up without
+        // leaving its state must fail here, not hang.
         int flames = 1;
-        while (boss().state == 3 && flames < 300) {
+        for (int t = 2; boss().state == 3 && t <= 300; ++t) {
+            SCOPED_TRACE("t " + std::to_string(t));
+            const size_t at = log.size();
+            const int before = flames;
             step();
             for (const auto& m : made) flames += m.kind == 26 ? 1 : 0;
+            EXPECT_EQ(flames - before, t <= 200 ? 1 : 0);
+            if (flames == before) continue;
+            ASSERT_GE(log.size(), at + 3);
+            EXPECT_EQ(log[at].n, 100);
+            EXPECT_EQ(log[at + 1].n, 50);
+            EXPECT_EQ(log[at + 2].n, 60);
+            EXPECT_EQ(made[0].damage, 500);
+            EXPECT_EQ(made[0].y, FLOOR_TOP + log[at + 1].answer);
+            // As far from the first flame's angle as the spreads are apart.
+            EXPECT_NEAR(made[0].angle, row.angle + (log[at].answer - row.spread) / 100.0 * PI / 8, 1e-9);
         }
         EXPECT_EQ(flames, 200);
         EXPECT_EQ(boss().state, 1);
@@ -126,22 +145,32 @@
 // The hop: vy 30 at its first frame, 8 px a frame the way it faces, picture
 // D1, back to choosing at t 60.
 TEST_F(Dragon, Hops) {
-    place(700, FLOOR_TOP, 1, wideArena());
-    standAt(700, 0, 2);
-    step();
-    EXPECT_EQ(boss().x, 692);
-    EXPECT_EQ(boss().vy, 29) << "a jump of 30, one frame of gravity";
-    EXPECT_EQ(boss().image, MARK_DRAGON + 1);
-    for (int t = 2; t <= 59; ++t) {
-        step();
-        EXPECT_EQ(boss().x, 700 - 8 * t);
-        EXPECT_EQ(boss().state, 2);
-    }
-    step();
-    EXPECT_NE(boss().state, 2);
-    EXPECT_EQ(boss().stateTimer, 0);
-    ASSERT_TRUE(stepUntil([&] { return boss().state == 1 && boss().landed == 1; }, 100));
-    EXPECT_EQ(boss().x, 700 - 8 * 60);
+    // The hop to the right is the one to the left mirrored in the 1200 px of
+    // the arena, the player included: he stands ahead of the dragon in both.
+    for (const int facing : {0, 1}) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        const int start = facing == 1 ? 100 : 700;
+        const int dx = facing == 1 ? 8 : -8;
+        playerX = facing == 1 ? 770 : 400;
+        place(start, FLOOR_TOP, 1, wideArena());
+        standAt(start, facing, 2);
+        step();
+        EXPECT_EQ(boss().x, start + dx);
+        EXPECT_EQ(boss().vy, 29) << "a jump of 30, one frame of gravity";
+        EXPECT_EQ(boss().image, MARK_DRAGON + 1);
+        for (int t = 2; t <= 59; ++t) {
+            step();
+            EXPECT_EQ(boss().x, start + dx * t) << "t " << t;
+            EXPECT_EQ(boss().state, 2) << "t " << t;
+            EXPECT_EQ(boss().image, MARK_DRAGON + 1) << "t " << t;
+        }
+        step();
+        EXPECT_NE(boss().state, 2);
+        EXPECT_EQ(boss().stateTimer, 0);
+        ASSERT_TRUE(stepUntil([&] { return boss().state == 1 && boss().landed == 1; }, 100));
+        EXPECT_EQ(boss().x, start + dx * 60);
+        EXPECT_EQ(boss().y, FLOOR_TOP);
+    }
 }
 
 // The ball: pictures D0 and D1 by turns, one kind-13 ball at t 30 from below
@@ -177,9 +206,11 @@
 TEST_F(Dragon, RampageRisesSpiralsAndReturns) {
     place(600, FLOOR_TOP, 1, wideArena());
     standAt(600, 1, 5);
-    steps(39);
-    EXPECT_EQ(boss().x, 600 - 39 * 5);
-    EXPECT_EQ(boss().y, FLOOR_TOP - 39 * 5);
+    for (int t = 1; t <= 39; ++t) {
+        step();
+        EXPECT_EQ(boss().x, 600 - t * 5) << "t " << t;
+        EXPECT_EQ(boss().y, FLOOR_TOP - t * 5) << "t " << t;
+    }
     EXPECT_TRUE(allMade.empty());
 
     const int high = boss().y;
@@ -188,9 +219,17 @@
     for (int t = 40; t <= 300; ++t) {
         if (t == 40) headless::scriptRand({10, 50});
         const int x = boss().x;
+        const size_t from = headless::randLog().size();
         step();
         EXPECT_EQ(boss().y, high) << "t " << t;
         if (boss().facing != facing) {
+            // It turns at the wall it was heading for, give or take two steps
+            // of 5 px; the inside of the arena runs from 50 to 1149.
+            if (facing == 1) {
+                EXPECT_GE(boss().x + boss().width, 1150 - 10) << "t " << t;
+            } else {
+                EXPECT_LE(boss().x, 50 + 10) << "t " << t;
+            }
             turns.push_back(t);
             facing = boss().facing;
         } else {
@@ -201,6 +240,11 @@
             EXPECT_EQ(made[0].kind, 20);
             EXPECT_EQ(made[0].damage, 500);
             EXPECT_DOUBLE_EQ(made[0].angle, (t / 5) * PI / 8);
+            // Each shot starts where the frame's first two draws put it.
+            const auto& log = headless::randLog();
+            ASSERT_GE(log.size(), from + 2) << "t " << t;
+            EXPECT_EQ(made[0].x, boss().x + 200 + log[from + 1].answer - 30) << "t " << t;
+            EXPECT_EQ(made[0].y, boss().y + 125 + log[from].answer - 30) << "t " << t;
             if (t == 40) {
                 EXPECT_EQ(made[0].x, boss().x + 200 + 50 - 30);
                 EXPECT_EQ(made[0].y, boss().y + 125 + 10 - 30);
@@ -209,13 +253,17 @@
             EXPECT_TRUE(made.empty()) << "t " << t;
         }
     }
-    EXPECT_FALSE(turns.empty()) << "it sweeps from wall to wall";
+    // 700 px lie between the walls for its left edge, 140 frames of 5 px:
+    // the 261 frames of the sweep hold one turn at each wall and no third.
+    EXPECT_EQ(turns.size(), 2u) << "it sweeps from wall to wall";
     EXPECT_EQ(allMade.size(), 53u);
 
     const int x = boss().x;
-    steps(39);
-    EXPECT_EQ(boss().y, FLOOR_TOP);
-    EXPECT_EQ(boss().x, x - 39 * (10 * facing - 5));
+    for (int t = 1; t <= 39; ++t) {
+        step();
+        EXPECT_EQ(boss().y, FLOOR_TOP - (39 - t) * 5) << "return frame " << t;
+        EXPECT_EQ(boss().x, x - t * (10 * facing - 5)) << "return frame " << t;
+    }
     EXPECT_EQ(boss().state, 5);
     step();
     EXPECT_EQ(boss().stateTimer, 0);
